When a tuplet is switched on with a note count of 0 or less, the calculator has no meaningful note duration, yet it still presents one as a result. The note sentence should instead say, in English or French, that the duration is undefined because of the tuplet.

The note duration counts as defined as soon as `tempo_int` is positive. Later, when `tupOn_bln` is set, the duration is scaled by `tupNum_int` over `tupDen_int`, and `tupDen_int` is never tested. With 1,000 ms, `tupNum_int` 2 and `tupDen_int` 0, the quotient is infinite, and converting infinity to a 64-bit integer is undefined behaviour in C++, so the number shown is arbitrary. With `tupDen_int` at -3 the same lines give -666 ms, which is finite but makes no sense as a duration.

The results already have a way to say that a note has no duration: `noteDurDefined_bln` goes false, the duration texts are cleared, and the summary uses a fixed phrase. I want the tuplet case to take that same route. Substituting a fallback ratio such as 1 would avoid the division, but it would show a plausible duration for a tuplet the user did not describe. The existing phrase blames the tempo, though, which would be misleading at a tempo of 60, so `noteUndefined` needs a second wording and a way to choose between the two.

The tuplet count should matter only while the tuplet is on, because a leftover 0 in `tupDen_int` does no harm when `tupOn_bln` is false. If the tempo and the tuplet count are both 0, the tempo phrase should win, which matches the order `breakdownUndefined` uses. A `tupNum_int` of 0 still yields 0 ms, since that division is finite. Ordinary tuplets keep their results: 6,000 ms with `tupDen_int` 3 and `tupNum_int` 2 still becomes 4,000 ms.

A test should set tempo 60, the tuplet on and `tupDen_int` 0, then expect a false `noteDurDefined_bln`, an empty `noteDur_str` and "has no defined duration in this tuplet" in the summary. The French wording deserves the same check. Two more cases are worth pinning down: the tuplet off with `tupDen_int` 0, where the duration stays defined, and tempo 0 together with `tupDen_int` 0, where the tempo phrase appears. A caller that passes a negative tuplet count will now get the undefined result instead of a negative duration.

@@ -24,12 +24,16 @@
 // Double to 64-bit integer, rounding toward zero. Only finite values in range reach here.
 qint64 truncate(double v) { return static_cast<qint64>(v); }
 
-// What the results say when a duration cannot be computed (a tempo or a time-signature
-// denominator of 0): fixed phrases in the two languages, like the unit words.
-QString noteUndefined()
-{
-    return french() ? QStringLiteral("n'a pas de durée définie à ce tempo")
-                    : QStringLiteral("has no defined duration at this tempo");
+// What the results say when a duration cannot be computed (a tempo, a tuplet's note count or a
+// time-signature denominator of 0): fixed phrases in the two languages, like the unit words.
+// The tempo phrase is the one given when the tempo and the tuplet's note count are both 0.
+QString noteUndefined(bool tempoIsZero)
+{
+    if (tempoIsZero)
+        return french() ? QStringLiteral("n'a pas de durée définie à ce tempo")
+                        : QStringLiteral("has no defined duration at this tempo");
+    return french() ? QStringLiteral("n'a pas de durée définie dans ce n-olet")
+                    : QStringLiteral("has no defined duration in this tuplet");
 }
 
 QString measuresUndefined(bool singular)
@@ -78,7 +82,10 @@
     f.millisecs_str = french() ? QStringLiteral(" millisecondes") : QStringLiteral(" milliseconds");
 
     // A tempo of 0 (an empty tempo field) has no note duration: the quotient would not be finite.
-    f.noteDurDefined_bln = f.tempo_int > 0;
+    // Nor has a tuplet of 0 notes, since the duration is divided by that count. The count is
+    // ignored while the tuplet is off.
+    const bool tupletUsable = !f.tupOn_bln || f.tupDen_int > 0;
+    f.noteDurDefined_bln = f.tempo_int > 0 && tupletUsable;
     if (!f.noteDurDefined_bln) {
         f.noteDur_str.clear();
         f.noteDursec_str.clear();
@@ -90,6 +97,7 @@
     const qint64 base = truncate(24000000.0 / (double(f.tempo_int) * f.units_dbl) * f.dot_dbl);
     qint64 ms = truncate(double(base) * f.tempoUnit_dbl / 100.0);
     // A tuplet scales by num/den: 3 in the time of 2 (den 3, num 2) turns 6,000 ms into 4,000.
+    // The check above leaves only a positive den here.
     if (f.tupOn_bln)
         ms = truncate(double(ms * f.tupNum_int) / double(f.tupDen_int));
 
@@ -188,7 +196,7 @@
         noteSentence += Glob::L_MC_lasts() + sp + f.noteDur_str + f.millisecs_str + QStringLiteral(" (")
                         + Glob::L_Gen_or() + sp + f.noteDursec_str + f.secs_str + QLatin1Char(')');
     else
-        noteSentence += noteUndefined();
+        noteSentence += noteUndefined(f.tempo_int <= 0);
 
     // Puts the count and the time signature before the verb phrase, e.g. "1 measure in 4/4 time
     // lasts 2 seconds" or "10 measures in 4/4 time last 20 seconds".
